The gateway tests only prove the receiving half of the UPnP counters. The calls that read the bytes and packets sent discard their results, and no test looks at what a router adapter books as outgoing. A sent counter that always gave 0, or that repeated the received one, would go unnoticed. Users see both directions, so the tests should make the gateway send real WAN traffic and check that it is counted: in the direct counter readings, by the router adapter, and while the gateway is silent and its received counter wraps.

The discovery test reads all four counters but judges two of them. It takes `before` and `packetsBefore`, sends 20 datagrams of 1000 bytes, and expects the received counters to rise by at least 20000 bytes and 20 packets. Then it calls `UPnPGetTotalBytesSent` and `UPnPGetTotalPacketsSent` and drops what they return. Those two lines only prove that the requests do not throw.

The two adapter tests have the same gap. The first waits for `BytesIn()` to leave 0 and then for `PendingIn()` to reach 30000. The wrap test compares `PendingIn()` with what the link carried. Neither reads `PendingOut()`, although the adapter keeps both totals and `TCounterReading` carries both directions.

Suppose the sent query always answered 0. Under the present lines the discovery test passes, because the value is thrown away. Under the new lines the difference stays 0, the wait for 20000 bytes runs out and the test fails. Suppose instead that the sent query returned the received counter. The present lines pass again, whereas in the new lines 20 one-way datagrams push the supposed sent difference to 20000 or more, and the upper bound on it fails.

The cause is that the tests have no way to make the gateway send anything in quantity. `SendToGatewayWan` pushes datagrams to UDP port 9, which moves traffic one way. The gateway probably answers some of them with port unreachable messages, but the kernel limits their rate and size, so they are no basis for a lower bound.

I want traffic that the gateway's own kernel sends back in a known amount, and ICMP echo gives exactly that: each request is answered with the same payload. The new `EchoFromGatewayWan` sends one request, waits for its answer, and returns how many were answered. The alternative would be a second process inside the gateway's namespace that sends datagrams outwards. That needs another program or a fork with a namespace switch, plus its own clean-up, all to obtain the same bytes.

For the socket I choose the unprivileged echo kind, `SOCK_DGRAM` with `IPPROTO_ICMP`, over a raw one. The kernel fills in the identifier and the checksum and hands over only the answers that belong to this socket, so there is no checksum code and no filtering of stray ICMP messages. A fresh namespace allows such sockets to no group, so `SetUp` has to open the range first. `SetEchoSocketGroups` in `PrivateNetwork.h` already does this, and that header is included here.

The helper must not hang or drag on when something is broken. It sets a two-second receive timeout and stops at the first request that gets no full answer. A gateway that does not reply therefore costs one timeout, even when the caller asked for 1000 echoes. The callers compare the count with what they asked for, so a lost echo shows up as its own failure and not as a puzzling shortfall in a counter.

An echo raises both directions equally, so echoes alone cannot tell a sent counter from a received one. That is why the one-way datagrams keep their place and gain an upper bound. After 20 datagrams of 1000 bytes the sent counter must have risen by less than 20000. Even if every datagram drew an unreachable message, each would probably be at most 576 bytes plus a 14-byte Ethernet header, which makes 11800 bytes for 20 and leaves room for address resolution.

The lower bound after the echoes follows from the sizes. A payload of 1000 bytes travels with 8 bytes of ICMP header, 20 of IP header and 14 of Ethernet header, so 20 answers make 20840 bytes on the interface and 20 packets. The check asks for 20000 and 20, in the same style as the received side. It waits for the bytes, because the daemon may serve a slightly old value.

In the adapter test the starting point needs care. `GuardedDelta` counts nothing without a previous reading, nor for a reading of 0. If the gateway had sent nothing when the adapter took its first reading, the traffic meant to be counted could itself become the base. I therefore let the gateway answer one echo first and wait until both `BytesIn()` and `BytesOut()` are above 0 before the first `PollDevice`.

After that, the 30 one-way datagrams must bring `PendingIn()` to 30000 while `PendingOut()` stays below 30000. Then 30 echoes must add at least 30000 to `PendingOut()`, measured from its value just before them. With present lines, an adapter that booked nothing as outgoing would pass. With the new ones it stays at 0 and fails the second wait.

The wrap test can take in the other direction cheaply. Stopping the daemon silences only its own answers; the kernel in its namespace goes on replying to echoes. So 1000 echoes of 8000 bytes sent during the pause give about 8 MB of outgoing traffic in the same outage in which the received counter passes 2^32. One direction wraps and the other simply rises, and the adapter has to book both correctly after the same failed polls. I send the echoes before the 7000 large datagrams, so that no request has to compete with a full receive queue.

To know what was really sent, I read the same line of `/proc/self/net/dev` that `SentToGatewayWan` reads. That function takes column 8, the transmitted bytes of this end; column 0 holds the received bytes, which is what the gateway sent. I move the reading into `WanLinkCounter` with the column as its parameter, and `SentToGatewayWan` keeps its meaning. The final wait requires both totals to reach what the link carried, and each is then held to 1 percent. For the sent side that is roughly 80 KB, ample for a few stray replies between a counter reading and the link reading.

The received checks all keep their bounds. The received traffic in the wrap test grows by the echo requests, but `carried` comes from the link and includes them, so the comparison still holds. The echoes add about 8 MB to the 420 MB that already cross the top of the counter, so there is still one wrap. What still has to be checked is a run as root on a machine with miniupnpd, since elsewhere these tests skip themselves.

@@ -21,22 +21,31 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kGatewayName = QStringLiteral("Velquar Test Gateway");
 const QString kWanUdn = QStringLiteral("uuid:3d3cec3a-8cf0-11e0-98ee-001a6bd2d07c");
+
+// The gateway's WAN address, with the discard port (echo requests do not use the port).
+sockaddr_in GatewayWanAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    inet_pton(AF_INET, "192.0.2.2", &address.sin_addr);
+    return address;
+}
 
 // Sends that many datagrams of that size from the WAN side to the gateway's WAN address.
 void SendToGatewayWan(int count, int size) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(9);
-    inet_pton(AF_INET, "192.0.2.2", &target.sin_addr);
+    sockaddr_in target = GatewayWanAddress();
     const QByteArray chunk(size, 'x');
     for (int i = 0; i < count; ++i)
         sendto(fd, chunk.constData(), chunk.size(), 0, reinterpret_cast<sockaddr*>(&target),
@@ -44,15 +53,59 @@
     close(fd);
 }
 
-// Bytes this namespace's end of the gateway's WAN link sent: what the gateway received.
-uint64_t SentToGatewayWan() {
+// Has the gateway send: that many echo requests with that much payload go from the WAN side
+// to its WAN address, each after the answer to the previous one, and its kernel returns every
+// payload. Stops at the first request without a whole answer; returns how many had one.
+int EchoFromGatewayWan(int count, int size) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const timeval patience{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in target = GatewayWanAddress();
+    // The kernel fills in the identifier and the checksum.
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    QByteArray request(int(sizeof header) + size, 'x');
+    QByteArray answer(request.size(), '\0');
+    int answered = 0;
+    while (answered < count) {
+        header.un.echo.sequence = htons(uint16_t(answered));
+        std::memcpy(request.data(), &header, sizeof header);
+        if (sendto(fd, request.constData(), request.size(), 0,
+                   reinterpret_cast<sockaddr*>(&target), sizeof target) != request.size())
+            break;
+        if (recv(fd, answer.data(), answer.size(), 0) != answer.size() ||
+            answer.at(0) != ICMP_ECHOREPLY)
+            break;
+        ++answered;
+    }
+    close(fd);
+    return answered;
+}
+
+// A counter of this namespace's end of the gateway's WAN link, by its column in the
+// kernel's table of interfaces.
+uint64_t WanLinkCounter(int column) {
     QFile file(QStringLiteral("/proc/self/net/dev"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.trimmed().startsWith("vqwan0:"))
-            return line.mid(line.indexOf(':') + 1).simplified().split(' ').value(8).toULongLong();
+            return line.mid(line.indexOf(':') + 1)
+                .simplified()
+                .split(' ')
+                .value(column)
+                .toULongLong();
     return 0;
+}
+
+// Bytes this end of the link sent: what the gateway received.
+uint64_t SentToGatewayWan() {
+    return WanLinkCounter(8);
+}
+
+// Bytes this end of the link received: what the gateway sent.
+uint64_t ReceivedFromGatewayWan() {
+    return WanLinkCounter(0);
 }
 
 class MiniupnpdGateway : public testing::Test {
@@ -92,6 +145,9 @@
         };
         for (const QStringList& step : steps)
             ASSERT_EQ(QProcess::execute(ip, step), 0) << step.join(' ').toStdString();
+        // For EchoFromGatewayWan: a new namespace allows echo sockets to no group.
+        ASSERT_TRUE(SetEchoSocketGroups("0 2147483647"))
+            << "cannot allow echo sockets in the namespace";
         StartDaemon(ip);
     }
 
@@ -168,11 +224,18 @@
 
     const uint32_t before = UPnPGetTotalBytesReceived(item);
     const uint32_t packetsBefore = UPnPGetTotalPacketsReceived(item);
+    const uint32_t sentBefore = UPnPGetTotalBytesSent(item);
     SendToGatewayWan(20, 1000);
     EXPECT_TRUE(WaitFor([&] { return UPnPGetTotalBytesReceived(item) - before >= 20000; }));
     EXPECT_GE(UPnPGetTotalPacketsReceived(item) - packetsBefore, 20u);
-    UPnPGetTotalBytesSent(item);
-    UPnPGetTotalPacketsSent(item);
+    // The gateway returns at most short "port unreachable" messages for those.
+    EXPECT_LT(UPnPGetTotalBytesSent(item) - sentBefore, 20000u);
+
+    const uint32_t sent = UPnPGetTotalBytesSent(item);
+    const uint32_t packetsSent = UPnPGetTotalPacketsSent(item);
+    ASSERT_EQ(EchoFromGatewayWan(20, 1000), 20);
+    EXPECT_TRUE(WaitFor([&] { return UPnPGetTotalBytesSent(item) - sent >= 20000; }));
+    EXPECT_GE(UPnPGetTotalPacketsSent(item) - packetsSent, 20u);
 }
 
 // A UPnP router adapter, as the router dialog stores it, counts the gateway's WAN traffic.
@@ -184,15 +247,25 @@
     db.InsertAdapter(name, akUPnP, kGatewayName + QStringLiteral(" WANCommonIFC1"));
     TAdapterItem adapter(akUPnP, name, kGatewayName + QStringLiteral(" WANCommonIFC1"));
     adapter.SetActive(true);
-    // A first reading above 0, from which the adapter counts.
+    // A first reading above 0 in both directions, from which the adapter counts.
     SendToGatewayWan(1, 1000);
-    ASSERT_TRUE(WaitFor([&] { return adapter.Device()->BytesIn() != 0; }));
+    ASSERT_EQ(EchoFromGatewayWan(1, 1000), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return adapter.Device()->BytesIn() != 0 && adapter.Device()->BytesOut() != 0; }));
     adapter.PollDevice(db.DB());
     SendToGatewayWan(30, 1000);
     EXPECT_TRUE(WaitFor([&] {
         adapter.PollDevice(db.DB());
         return adapter.PendingIn() >= 30000;
     }));
+    // Traffic to the gateway is not booked as sent; what it sends back is.
+    const uint64_t sentBefore = adapter.PendingOut();
+    EXPECT_LT(sentBefore, 30000u);
+    ASSERT_EQ(EchoFromGatewayWan(30, 1000), 30);
+    EXPECT_TRUE(WaitFor([&] {
+        adapter.PollDevice(db.DB());
+        return adapter.PendingOut() - sentBefore >= 30000;
+    }));
     EXPECT_FALSE(adapter.HasDeviceError());
     EXPECT_EQ(adapter.Device()->ToString(), kGatewayName);
     adapter.SetActive(false);
@@ -203,6 +276,8 @@
 TEST_F(MiniupnpdGateway, ACounterThatWrapsWhileTheGatewayIsSilentIsCounted) {
     SetUPnPEndpoints(QuickTicks());
     SetCounterSourceFactory(NewRemoteDevice);
+    // The sent counter is above 0 at the adapter's first reading too.
+    ASSERT_EQ(EchoFromGatewayWan(1, 1000), 1);
     // Up to about 150 MB below 2^32.
     SendToGatewayWan(int((0x100000000u - 150'000'000u) / 60'030), 60'000);
     const QString name = QStringLiteral(R"({"udn":"%1","name":"%2"})").arg(kWanUdn, kGatewayName);
@@ -214,8 +289,12 @@
         << adapter.Device()->BytesIn();
     adapter.PollDevice(db.DB());
     const uint64_t start = SentToGatewayWan();
+    const uint64_t startOut = ReceivedFromGatewayWan();
 
     ASSERT_EQ(kill(pid_t(fProcess.processId()), SIGSTOP), 0);
+    // The paused gateway's kernel still answers echoes: its sent counter rises without a
+    // wrap in the same silence.
+    EXPECT_EQ(EchoFromGatewayWan(1000, 8000), 1000);
     SendToGatewayWan(7000, 60'000);
     bool failed = false;
     for (int i = 0; i < 8; ++i) {
@@ -226,13 +305,17 @@
     kill(pid_t(fProcess.processId()), SIGCONT);
     EXPECT_TRUE(failed) << "the adapter never saw the gateway silent";
     const uint64_t carried = SentToGatewayWan() - start;
+    const uint64_t carriedOut = ReceivedFromGatewayWan() - startOut;
     EXPECT_TRUE(WaitFor([&] {
         adapter.PollDevice(db.DB());
-        return adapter.PendingIn() >= carried;
+        return adapter.PendingIn() >= carried && adapter.PendingOut() >= carriedOut;
     }));
     std::printf("carried %llu bytes, booked %llu\n", (unsigned long long)carried,
                 (unsigned long long)adapter.PendingIn());
+    std::printf("carried out %llu bytes, booked %llu\n", (unsigned long long)carriedOut,
+                (unsigned long long)adapter.PendingOut());
     EXPECT_NEAR(double(adapter.PendingIn()), double(carried), carried / 100.0);
+    EXPECT_NEAR(double(adapter.PendingOut()), double(carriedOut), carriedOut / 100.0);
     adapter.SetActive(false);
 }
 
